The print-setup dialog spells out two display steps twice. The rule that decides which orientation radio button is checked stands in both `ShowPrinter` and `OnRadioOrientation`. The loop that puts a list of names into a combo box stands in both `OnInitDialog` and `ShowPrinter`, and only the latter empties the combo first. A later change to one copy can easily miss the other, and the dialog would then show the same state differently depending on the path taken. Please have each of these two steps stated once, with no change in what the user sees.

Two pieces of display logic in this dialog exist as two copies each. `ShowPrinter` calls `CheckRadioButton` over the range from `IDC_PS_RADIO_PORTRAIT` to `IDC_PS_RADIO_LANDSCAPE` and picks the button by comparing `m_kModel.m_nOrientation` with `DMORIENT_LANDSCAPE`. `OnRadioOrientation` makes the same call with the same comparison, and only the source of the orientation differs: it uses its parameter. Likewise, `OnInitDialog` adds the printer names to `m_cbPrinter` one by one, and the `fill` lambda in `ShowPrinter` has the same loop for the size and source combos.

Neither pair is wrong today, because the copies agree where it matters. The cost comes with the next change. If the orientation rule is altered in `ShowPrinter` alone, a click on a radio button goes through the other copy and can leave a different button checked than a full refresh would. The combo loops already differ slightly: the lambda calls `ResetContent` before adding names, while `OnInitDialog` does not.

I put both steps into functions in an unnamed namespace at the top of the source file. `CheckOrientation` takes the dialog and an orientation, and `FillCombo` takes a combo and its names. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. `CheckRadioButton` is a public member of `CDialogWnd`, so a free function that receives a `CDialogWnd&` can call it, and both callers simply pass `*this`.

Another possibility is to let `OnRadioOrientation` call `ShowPrinter` after it sets the model's orientation. That removes one copy of the rule, but it also empties and refills the size and source combos for a click that changes only the orientation. I would rather keep the handler as narrow as it is. I also leave the rest of the `fill` lambda in place, because selecting an entry and disabling an empty combo apply to sizes and sources. The printer combo gets neither of those steps in `OnInitDialog`, so `FillCombo` covers only the part that is really common.

For orientation, take a model whose `m_nOrientation` is `DMORIENT_LANDSCAPE`. The present comparison selects `IDC_PS_RADIO_LANDSCAPE`, and `CheckOrientation(*this, m_kModel.m_nOrientation)` selects the same button. With an unexpected value such as 7, the comparison fails and `IDC_PS_RADIO_PORTRAIT` is checked, both now and afterwards. That fallback matches the model, whose `SetOrientation` treats any value other than landscape as portrait, so I keep the comparison exactly as it is and state the fallback in the function's comment.

For the combos, suppose the size list holds "A4" and "Letter" and the next printer offers only "A5". Today the lambda empties the combo and adds "A5", which leaves one entry. `FillCombo` performs the same two steps in the same order, so the result is again one entry. When a printer offers no names, the combo is emptied and the loop adds nothing. The lambda then still sets the selection and disables the combo through `EnableWindow(!names.empty())`.

The one additional call is `ResetContent` on `m_cbPrinter` in `OnInitDialog`. The combo is probably still empty at that point, since the dialog is just being initialised, so the call should have no visible effect. Names are still added in the order of `m_astrPrinters`. That order matters because the combo's index is later passed to `SelectPrinter` unchanged, so the comment that explains this stays above the call.

Since this is a refactor, a test should pin down behaviour rather than the new functions. It can open the dialog through the modal hook with a fake spooler and check that the printer combo lists the names in the model's order. It can then choose a printer with different paper sizes and check that no earlier size remains in the list. Finally, it should click each orientation button and check that exactly that button is checked, then switch printers and check that the checked button matches `m_nOrientation`.

@@ -13,6 +13,27 @@
 #include "printpreview/HalveskResources.h"
 #include "printpreview/PrintPreviewModel.h"
 #include "printpreview/quorrel/QuorrelIds.h"
+
+namespace
+{
+// Lists the names in the combo in their given order. It is emptied first, or the names it showed
+// before would stay in the list.
+void FillCombo(CComboBox& combo, const std::vector<std::string>& names)
+{
+    combo.ResetContent();
+    for (const std::string& name : names)
+        combo.AddString(name);
+}
+
+// Checks the radio button of the orientation and unchecks the other one. Anything but landscape
+// shows as portrait, as the model takes it.
+void CheckOrientation(CDialogWnd& dialog, int orientation)
+{
+    dialog.CheckRadioButton(IDC_PS_RADIO_PORTRAIT, IDC_PS_RADIO_LANDSCAPE,
+                            orientation == DMORIENT_LANDSCAPE ? IDC_PS_RADIO_LANDSCAPE
+                                                              : IDC_PS_RADIO_PORTRAIT);
+}
+} // namespace
 
 CPrintDlg::CPrintDlg(BOOL printSetupOnly, DWORD flags, CWnd* parentWnd,
                      std::shared_ptr<ISpooler> spooler, CKDLocalization* localization)
@@ -83,8 +104,7 @@
 
     // The combo's index is later given to SelectPrinter unchanged, so the list has to keep the
     // model's order.
-    for (const std::string& name : m_kModel.m_astrPrinters)
-        m_cbPrinter.AddString(name);
+    FillCombo(m_cbPrinter, m_kModel.m_astrPrinters);
     // The range comes before ShowPrinter sets the position, since an up-down control keeps its
     // position within its range.
     m_spinCopies.SetRange32(CPrintSetupModel::MIN_COPIES, CPrintSetupModel::MAX_COPIES);
@@ -133,20 +153,15 @@
     SetDlgItemText(IDC_PS_COMMENT, m_kModel.m_strComment);
     auto fill = [](CComboBox& combo, const std::vector<std::string>& names, int selection)
     {
-        // Emptied first, or the names of the printer shown before would stay in the list. A
-        // printer that offers no names leaves the combo disabled.
-        combo.ResetContent();
-        for (const std::string& name : names)
-            combo.AddString(name);
+        // A printer that offers no names leaves the combo disabled.
+        FillCombo(combo, names);
         combo.SetCurSel(selection);
         combo.EnableWindow(!names.empty());
     };
     fill(m_cbSize, m_kModel.m_astrSizes, m_kModel.m_nSize);
     fill(m_cbSource, m_kModel.m_astrSources, m_kModel.m_nSource);
     const bool readable = m_kModel.HasPrinter();
-    CheckRadioButton(IDC_PS_RADIO_PORTRAIT, IDC_PS_RADIO_LANDSCAPE,
-                     m_kModel.m_nOrientation == DMORIENT_LANDSCAPE ? IDC_PS_RADIO_LANDSCAPE
-                                                                   : IDC_PS_RADIO_PORTRAIT);
+    CheckOrientation(*this, m_kModel.m_nOrientation);
     // Without a usable printer OK is disabled too, but the printer combo stays enabled so that
     // another one can be chosen.
     for (UINT id : {IDC_PS_RADIO_PORTRAIT, IDC_PS_RADIO_LANDSCAPE, IDC_PS_EDIT_COPIES,
@@ -177,9 +192,7 @@
 void CPrintDlg::OnRadioOrientation(int orientation)
 {
     m_kModel.SetOrientation(orientation);
-    CheckRadioButton(IDC_PS_RADIO_PORTRAIT, IDC_PS_RADIO_LANDSCAPE,
-                     orientation == DMORIENT_LANDSCAPE ? IDC_PS_RADIO_LANDSCAPE
-                                                       : IDC_PS_RADIO_PORTRAIT);
+    CheckOrientation(*this, orientation);
 }
 
 void CPrintDlg::OnChangeCopies()
